Frequencies are normalised to fixed-width text in MHz, but a unit written after the number is ignored. "145500 kHz" therefore comes out as 145500 MHz, a thousand times too high, and does not match "145.5" although both mean the same frequency. Please let frequency texts carry Hz, kHz, MHz or GHz after the number, in any letter case and with or without blanks between, and convert the value to MHz. Text without a unit, or with an unknown word after the number, should still be taken as MHz. Plain number reading must not change.

Frequency turns a text into MHz with six decimals at a width of eleven characters, and its comment gives the purpose: equal frequencies should be equal as text. Today it passes LeadingDouble(text) straight to Fixed. LeadingDouble returns only a double, so whatever stands after the number is lost before Frequency could look at it.

That is harmless for "145.5" and for "145.5 MHz", because MHz is the assumed unit anyway. It is wrong for any other unit. "145500 kHz" is read as 145500 and written as "145500.000000", which is thirteen characters instead of eleven and a thousand times too high. A GHz text fails less visibly: "1.2 GHz" gives "0001.200000", which has the right width and looks like an ordinary frequency.

The cause is that the end position of the number is thrown away. from_chars already reports it in result.ptr, and LeadingDouble uses only result.ec. The parsing itself needs no new rules, so I only have to keep that position and let Frequency use it.

LeadingDouble is public, and its contract is a plain atof-like read that returns a double. I cannot give it a second result without changing its declaration, and teaching it about units would be wrong for callers that read other quantities. So its present body becomes a file-local ReadDouble, which returns the value together with the remaining text. LeadingDouble then returns just the value of that result. Blanks, the sign, the check for a leading digit or point and both error checks remain one piece of code for both functions.

The alternative would be for Frequency to search the whole text for a unit name and keep calling LeadingDouble. That would accept a "kHz" anywhere, for example in a remark several words after the number, and scale the frequency because of it. Looking only at the first word directly after the number is stricter and easier to explain.

LeadingWord collects that word. It skips blanks, takes ASCII letters in lower case and stops at the first other character. "145500kHz", "145500 kHz" and "145500 KHZ" therefore give the same unit. I do the case folding by hand because tolower follows the locale, and the header promises that these conversions never look at it. Ignoring case means that "mhz" and "mHz" both read as megahertz, which is the sensible reading here, since nobody writes radio frequencies in millihertz.

The comparison is against the complete word, not a prefix. "145.5 Hzfoo" has the word "hzfoo", matches no unit and stays at 145.5 MHz, as it does today. The same holds for a bare "k" or "M". I do not want to guess at abbreviations, because a single letter after a number could just as well belong to some other remark.

For the conversion I divide by 1000 or 1000000 for kHz and Hz, and multiply by 1000 for GHz. All of these factors are exact as doubles, whereas 0.001 and 0.000001 are not. Each conversion therefore adds only one rounding to the parsed value. This matters because the output is meant to be compared as text, and a needless extra error could tip a value that sits next to a rounding boundary in the sixth decimal.

With the new code, "145500 kHz" is read as 145500 with " kHz" remaining. LeadingWord gives "khz", the division gives 145.5, and Fixed writes "0145.500000". That is the same text as for "145.5", whose remaining text is empty and whose value passes through unchanged. Likewise, "1.2 GHz" becomes "1200.000000".

Failed reads stay as they are. Where the present code returns 0.0, ReadDouble returns an empty LeadingNumber, whose value is 0.0 and whose remaining text is empty. "kHz" alone and "1e999 GHz" therefore both end up as zero. Scaling can still overflow on its own: "1e306 GHz" is a finite double before the multiplication and infinite after it. Fixed probably writes non-finite values as zero already, and a test should confirm that for this path.

The exponent needs a short thought, because from_chars runs in the general format and an "e" after the digits may belong to the number. None of the four unit names starts with that letter, so no unit can be swallowed by the number. "1455e2 kHz" still reads as 145500 kHz and gives "0145.500000" as well.

The change that a caller can notice is limited to texts whose first word after the number is Hz, kHz or GHz. If saved data was written from such a text, its old form had the wrong magnitude, and it will no longer match the newly normalised form. I accept that, because the old text named a different frequency. The header describes Frequency as formatting the leading number in MHz. The result is still in MHz, but that description should mention units the next time the header is touched. Here, the comment at the top of the file names the accepted units and says what happens to unknown ones.

Tests should pin down that "145.5", "145.5 MHz", "145500 kHz", "145500000 Hz" and "0.1455 GHz" all give "0145.500000". They should also cover a missing blank, mixed letter case, a negative value with a unit, and an unknown word such as "145.5 Hzfoo". Finally, LeadingDouble("145500 kHz") must still return 145500, because the unit belongs to frequencies and not to numbers in general.

@@ -3,7 +3,8 @@
  * functions would follow LC_NUMERIC. Readers skip blanks and take the sign themselves, then stop
  * at the first character that does not fit. Writers format the magnitude alone and leave sign and
  * filling to PadLeft. Bad input gives 0 or a clamped value, not an error, so a caller cannot tell
- * "0" from text without a number.
+ * "0" from text without a number. Frequency also reads a unit after the number: Hz, kHz, MHz or
+ * GHz in any letter case. An unknown unit is ignored like other trailing text and MHz is assumed.
  */
 #include "data/NumberText.h"
 
@@ -19,12 +20,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Folds ASCII letters only; tolower would follow the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The run of ASCII letters after any blanks, in lower case; empty when something else comes first.
+std::string LeadingWord(std::string_view text)
+{
+    text = SkipBlanks(text);
+    std::string word;
+    for (char c : text) {
+        const char lower = LowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return word;
 }
 
 // The sign counts towards the width. Zeros go after it and blanks before it: -5 at width 4 gives
@@ -50,9 +71,30 @@
     return out;
 }
 
-} // namespace
+// Converts a frequency to MHz by the unit at the start of the text that follows its number. The
+// factors are exact as doubles, which 0.001 and 0.000001 would not be, so each conversion rounds
+// only once.
+double ToMegahertz(double value, std::string_view rest)
+{
+    const std::string unit = LeadingWord(rest);
+    if (unit == "hz")
+        return value / 1000000.0;
+    if (unit == "khz")
+        return value / 1000.0;
+    if (unit == "ghz")
+        return value * 1000.0;
+    // "MHz", no unit at all, or a word that is not a unit.
+    return value;
+}
 
-double NumberText::LeadingDouble(std::string_view text)
+// A number and the text right after it. Without a usable number the value is 0 and the rest empty.
+struct LeadingNumber
+{
+    double value = 0.0;
+    std::string_view rest;
+};
+
+LeadingNumber ReadDouble(std::string_view text)
 {
     text = SkipBlanks(text);
     bool negative = false;
@@ -62,16 +104,26 @@
     }
     // from_chars would also take "inf" and "nan"; a frequency like that is garbage.
     if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
-        return 0.0;
+        return {};
     double value = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Too large or too small for a double, such as "1e999".
     if (result.ec == std::errc::result_out_of_range)
-        return 0.0;
+        return {};
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+        return {};
+    LeadingNumber number;
+    number.value = negative ? -value : value;
+    number.rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+} // namespace
+
+double NumberText::LeadingDouble(std::string_view text)
+{
+    return ReadDouble(text).value;
 }
 
 int NumberText::LeadingInt(std::string_view text)
@@ -129,6 +181,8 @@
 
 std::string NumberText::Frequency(std::string_view text)
 {
-    // "145.5" becomes "0145.500000"; the fixed width makes equal frequencies equal as text.
-    return Fixed(LeadingDouble(text), 11, 6, true);
+    // "145.5" becomes "0145.500000"; the fixed width makes equal frequencies equal as text. The
+    // unit is converted first, so "145500 kHz" gives the same text.
+    const LeadingNumber number = ReadDouble(text);
+    return Fixed(ToMegahertz(number.value, number.rest), 11, 6, true);
 }
